When a check in the whole-game driver fails, the report names the broken rule or the peg, but not the position in which it happened. Anyone looking into it has to replay the game up to that move and inspect the board by hand. Failures from `BoardIsConsistent` and `HumanMove` should also show the position: the cells in the 64-digit form that `RecordingRules::Lay` reads, plus the turn, ball count, rows needed, game-over flag, and both players' lines, rows and scores. One call with several broken rules should show the position once. What passes or fails must not change.

The `check` lambda in `BoardIsConsistent` gets a condition and a text, and on a failure it streams just that text into `ADD_FAILURE()`. `HumanMove` does much the same: when `PlayerDrop` returns false, the message is "peg " and the peg number. Both say what went wrong but nothing about the board, and a random game is hard to reconstruct from one sentence. The tests that play whole games add a move number, but that still means replaying the game to see the position.

The useful output is one that can go straight back into a test. `RecordingRules::Lay` already takes 64 digits, with the owner of cell (w, l, h) at 16 * h + 4 * w + l, so I write the cells in that order. The board itself is indexed as l + 10 * w + 100 * h, so the helper loops over h, then w, then l, and appends one character per cell. For example, a ball of player 2 at w = 1, l = 2, h = 0 is read from `BRD[12]` and becomes the character at index 6 of the string.

The digits alone are not the full state. `Lay` counts balls but makes no row and passes no turn, so I also print `PL`, `ballcount`, `Quads2Win`, the game-over flag, and for each player the complete lines, the row count and the score. The lines come from `CompleteLines`, which recomputes them from the cells, so a stale row count shows up next to the figure it should match, up to the rows needed. Whoever rebuilds the position can then set the remaining fields by hand.

One alternative is to put the relevant numbers into each check's text. That would build strings for every check on every move, including all the passing ones, and it still would not show the board. Another is `SCOPED_TRACE` at the top of the function, but that formats its message on every call and attaches it to each failure. A separate `ADD_FAILURE()` at the end would print the position once, but it would raise the number of recorded failures, and I would rather leave that number alone.

So the position goes into the first failure of a call. The lambda already has what it needs: `ok` is still true when the first broken rule is reported and becomes false right after. Suppose two rules are broken in one call. At present that gives two failures, each with its own text. With the new lines it still gives two failures with the same texts, and the first one also carries the position. When all rules hold, the lambda formats nothing.

`HumanMove` needs a little more care. If `PlayerDrop` returns false after it has already changed something, a description taken afterwards would show the damaged board and not the one the drop started from. I therefore take the description before the call. This costs a short string and two scans for complete lines on each human move, which should be negligible beside the move itself. For a refused drop on peg 5, the message today is "peg 5"; with the new lines it is "peg 5" followed by the position from which peg 5 was tried.

A broken board may also hold a value that is not an owner at all. If I printed such a value as a number, -1 or 12 would take two characters and shift all the later cells, so the string would mislead exactly when it matters. Any value outside 0 to 2 is therefore shown as a question mark, which keeps the length at 64 and the other cells in their places.

Both helpers can live in an unnamed namespace, since they only serve the messages here, and the signatures of `BoardIsConsistent` and `HumanMove` stay as they are. The conditions are untouched, so a game that passes today still passes. If a test were to pin this down, it should break one field on a laid-out board, catch the failure, and compare the digits in its text with those given to `Lay`. A second case with two broken rules should find the position in the first failure and not in the second.

@@ -2,7 +2,9 @@
  * Drives whole games through the rules and checks their bookkeeping. BoardIsConsistent recomputes
  * each player's complete lines from the cells and compares them with the counts, scores and
  * game-over flag. SelfPlay lets the computer's rule chain move for both sides by mirroring the
- * board around player 1's moves. HumanMove drops on a random peg that still has room.
+ * board around player 1's moves. HumanMove drops on a random peg that still has room. Failures of
+ * BoardIsConsistent and HumanMove show the position, its cells in the form RecordingRules::Lay
+ * reads, so that a test can lay the same board out again.
  */
 #include "game_driver.h"
 
@@ -11,16 +13,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The cells as the 64 digits RecordingRules::Lay reads: the owner of cell (w, l, h) at
+// 16 * h + 4 * w + l. A value that is no owner shows as '?', so the other cells keep their places.
+std::string BoardDigits(const RecordingRules& g)
+{
+    std::string digits;
+    for (int h = 0; h < 4; ++h)
+        for (int w = 0; w < 4; ++w)
+            for (int l = 0; l < 4; ++l) {
+                const int owner = g.BRD[static_cast<std::size_t>(l + 10 * w + 100 * h)];
+                digits += owner >= 0 && owner <= 2 ? static_cast<char>('0' + owner) : '?';
+            }
+    return digits;
+}
+
+// The position for a failure message: the cells, then the figures that Lay does not restore.
+std::string DescribePosition(const RecordingRules& g)
+{
+    std::ostringstream out;
+    out << "board " << BoardDigits(g) << "\nPL " << g.PL << ", ballcount " << g.ballcount << ", Quads2Win "
+        << g.Quads2Win << ", game " << (g.ShowGameOver ? "over" : "not over");
+    for (int player = 1; player <= 2; ++player)
+        out << "\nplayer " << player << ": " << CompleteLines(g, player).size() << " complete lines, "
+            << (player == 1 ? g.P1RowCount : g.P2RowCount) << " rows, score "
+            << g.PlayerScore[static_cast<std::size_t>(player)];
+    return out.str();
+}
+
+}  // namespace
 
 bool BoardIsConsistent(const RecordingRules& g)
 {
     bool ok = true;
     // Records a failure without stopping, so one call reports every broken rule, not just the
-    // first.
-    const auto check = [&ok](bool holds, const char* what) {
+    // first. The first failure of a call also shows the position; the later ones share it.
+    const auto check = [&ok, &g](bool holds, const char* what) {
         if (!holds) {
-            ADD_FAILURE() << what;
+            ADD_FAILURE() << what << (ok ? "\n" + DescribePosition(g) : std::string());
             ok = false;
         }
     };
@@ -89,6 +124,8 @@
         if (g.currenth[static_cast<std::size_t>(peg)] < 4)
             open.push_back(peg);
     const int peg = open[std::uniform_int_distribution<std::size_t>(0, open.size() - 1)(rng)];
-    EXPECT_TRUE(g.PlayerDrop(peg)) << "peg " << peg;
+    // Taken before the drop: one that fails midway may leave the board changed.
+    const std::string before = DescribePosition(g);
+    EXPECT_TRUE(g.PlayerDrop(peg)) << "peg " << peg << "\n" << before;
     return true;
 }
